While findplayer runs, a full scan or a rescan shows nothing of how far it has got. A rescan also drops addresses that no longer read and addresses that hold another life without saying how many of each there were, so a short result is hard to interpret. An unreadable rescan file or a failed write of player_candidates.txt reaches only the report log, and the write failure omits the system's error code.

Show live progress at a terminal, print the rescan's counts on standard error, and show both failures there too, with the code for the write failure. Successful runs keep their standard output and report log lines.

The weakest spot is the rescan's `check` lambda. It reads a batch with `ReadWords` and keeps an address only when `word.ok && word.value == wanted`. That single condition merges two very different outcomes. An address that no longer reads probably means the game has restarted or freed the block, while an address that reads but holds another number probably means the wrong life was typed. Today both simply vanish from the result, and the user has nothing to decide on.

The two failure paths have a related problem. When the rescan file cannot be opened, the message goes through `AppendReport`, which writes to the report log and nowhere else, and the function then returns. When `output.Commit(error)` fails, the same thing happens, so a person at the console sees no explanation for the missing result. The second case also wastes information: `Commit` fills `error` with the operating system's code, but the message never mentions it.

The third gap is progress. `FullScan` goes straight from choosing a `WordSearch` to `SweepChunks`, with no sign of how much memory is left. The program already has a facility for this: `SweepProgress` builds a line for a memory-wide sweep, and the sweep itself advances whichever line is live. In the full scan I therefore only need to keep a `ProgressLine` alive for the length of the function and give it `found.writer.Count()` as the match count. That callback runs on the thread that hands chunks over, which is also where matches are added, so reading the count needs no lock.

The rescan does not go through that sweep, so it needs its own line in `ProgressUnit::Addresses`, advanced by `block.size()` after each batch. Its total is the number of addresses in the list, and finding that number takes an extra pass with `ForEachCandidateAddress`. I accept that cost because `ProgressLine` asks for the total only when the line is live, and the line is live only when standard error is a terminal. A scripted run with redirected output still reads the list once. The alternative is to load the whole list into memory first, but that would give up the batching that `block` exists for.

For the counts I add a small `RescanTally` with three fields: matched, other life and unreadable. The combined condition becomes three branches, testing `ok` first, because `value` means nothing when the read failed. The matching branch still calls `found.Add` with the same address and value and in the same order, so the list of survivors does not change. The total checked is the sum of the three fields, which saves a fourth counter that could drift from the others.

I considered writing the tally to the report log or to standard output, next to the existing result lines. I prefer standard error. A script may already compare the other two outputs, and the progress line goes to standard error for the same reason. The price is that the counts are not kept for later reading, which I think is acceptable because they matter most to the person deciding whether to rescan again. The failure messages are different: they already belong in the report log, so I use `LogAndPrintError`, which writes there first and then to standard error.

The progress line must be gone before anything else is printed, or the tally would land on top of a half-drawn line. In the full scan this follows from scope, since the line dies when `FullScan` returns. In the rescan the error message and the tally are printed in the same block that owns the line, so I hold it in a `std::optional` and reset it after the final `check()`. Moving the whole rescan into its own function would also end the line in time, but it would relocate code that otherwise stays where it is.

Take a rescan for life 80 with three listed addresses: one holds 80, one holds 95 and the third cannot be read. At present the first goes to `found.Add`, and the other two fail the same `if` without a trace. With the change the first is still the only survivor, and standard error also gets `[Rescan] 3 dia chi: 1 khop, 1 HP khac, 1 khong doc duoc`. The user can tell that one address went stale and one merely has a different life.

For the write failure, suppose `Commit` returns false with `error` set to 5. Today the log receives `[ERROR] Khong ghi duoc player_candidates.txt` and the console receives nothing. Afterwards both the log and standard error receive `[ERROR] Khong ghi duoc player_candidates.txt (ma loi 5)`. I append the code after the existing text, so a search for the old wording still finds the line. The message for an unreadable rescan file keeps its exact text and only gains a second destination.

A few edge cases need checking. A list that opens but names no address gives zero in every count, which separates an empty list from one whose addresses all failed. The final `check()` may run with an empty `block`; it then adds nothing to the tally and advances the progress by 0. If the rescan file cannot be opened, the early return comes before `tally.Print()`, so no misleading row of zeros appears beside the error. A negative `newHp` is still compared through the unsigned `wanted`, so the classification follows the same rule as the match.

A successful commit says nothing about whether the tally was right, so a test should pin the three counts with a reader that has one matching word, one different word and one unreadable address. It should compare the whole line on standard error and check that standard output and the report log carry no trace of it. A second test should rescan a missing file and expect the error in both the log and standard error, with no tally. A third can force the commit to fail and look for the code in parentheses.

The progress line itself is harder to test here, because it stays silent when standard error is not a terminal. That silence also protects existing scripted runs, so I rely on `ProgressLine` for the drawing and keep my part to the total, the match count and the amount advanced. I still want to watch both modes once at a real terminal, mainly to confirm that the line is erased before the tally appears.

@@ -5,9 +5,14 @@
  * paths feed PlayerCandidates, which streams every address to the CandidateOutput writer and keeps
  * the first 30 with their life for display. ReportResult commits the output and prints the count
  * and the kept blocks only when that commit succeeds.
+ *
+ * Diagnostics go to standard error: a progress line while either mode runs at a terminal, the
+ * counts of a rescan (matched, other life, unreadable), and the failures to read the rescan file
+ * or to write the output, which the report log holds as well.
  */
 #include "commands/find_player.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "support/candidate_writer.h"
 #include "support/console.h"
 #include "support/exe_paths.h"
+#include "support/progress.h"
 #include "support/report_log.h"
 
 namespace {
@@ -51,9 +57,30 @@
     }
 };
 
+// How the checks of a rescan ended: an address that is dropped either holds another life or can
+// no longer be read, and the two call for different next steps.
+struct RescanTally {
+    uint64_t matched = 0;
+    uint64_t otherLife = 0;
+    uint64_t unreadable = 0;
+
+    // To standard error only, so that standard output and the report log keep the lines they
+    // have always had.
+    void Print() const {
+        PrintErrorLine("[Rescan] " + std::to_string(matched + otherLife + unreadable) +
+                       " dia chi: " + std::to_string(matched) + " khop, " +
+                       std::to_string(otherLife) + " HP khac, " + std::to_string(unreadable) +
+                       " khong doc duoc");
+    }
+};
+
 // The last callback accepts every region, so no part of readable memory is skipped.
 void FullScan(IMemoryReader& reader, uint32_t maxHp, PlayerCandidates& found) {
     const WordSearch& search = BestWordSearch();
+    // The sweep advances the line itself; it is erased when this function returns, before the
+    // result is printed.
+    const ProgressLine progress =
+        SweepProgress(reader, [&found] { return found.writer.Count(); });
     SweepChunks(
         reader, kBlockBytes,
         [&](uint64_t, const uint8_t* data, size_t length, ChunkMatches& out) {
@@ -79,7 +106,8 @@
     uint32_t error = 0;
     // On a failed commit only the error line is written: no count and no blocks are shown.
     if (!output.Commit(error)) {
-        AppendReport("[ERROR] Khong ghi duoc player_candidates.txt");
+        LogAndPrintError("[ERROR] Khong ghi duoc player_candidates.txt (ma loi " +
+                         std::to_string(error) + ")");
         return;
     }
     // The count comes from the writer, so it includes blocks beyond the 30 kept for display.
@@ -118,12 +146,33 @@
         // 0xFFFFFFFF.
         const uint32_t wanted = static_cast<uint32_t>(newHp);
         std::vector<WordRead> block;
+        RescanTally tally;
+        // The total takes a pass of its own over the list, made only when the line is live (when
+        // standard error is a terminal).
+        std::optional<ProgressLine> progress(
+            std::in_place, ProgressUnit::Addresses,
+            [&] {
+                uint64_t listed = 0;
+                ForEachCandidateAddress(rescanFile, [&](uint64_t) { ++listed; });
+                return listed;
+            },
+            [&] { return found.writer.Count(); });
         // Reads the whole batch in one ReadWords call, keeps each address that read successfully
-        // and holds the wanted life, then empties the batch so it can refill.
+        // and holds the wanted life, counts why the others were dropped, then empties the batch
+        // so it can refill.
         const auto check = [&] {
             ReadWords(reader, block);
-            for (const WordRead& word : block)
-                if (word.ok && word.value == wanted) found.Add(word.address, word.value);
+            for (const WordRead& word : block) {
+                if (!word.ok) {
+                    ++tally.unreadable;
+                } else if (word.value != wanted) {
+                    ++tally.otherLife;
+                } else {
+                    ++tally.matched;
+                    found.Add(word.address, word.value);
+                }
+            }
+            progress->Advance(block.size());
             block.clear();
         };
         // ForEachCandidateAddress returns whether the file could be read; addresses are batched as
@@ -137,11 +186,14 @@
         // Flushes the last partial batch, e.g. 10 leftover addresses; with nothing queued it reads
         // nothing.
         check();
+        // Erases the progress line before anything else is printed.
+        progress.reset();
         // An unreadable file returns before ReportResult, so the output is never committed.
         if (!opened) {
-            AppendReport("[ERROR] Khong doc duoc file: " + rescanFile);
+            LogAndPrintError("[ERROR] Khong doc duoc file: " + rescanFile);
             return;
         }
+        tally.Print();
     }
     ReportResult(output, found, maxHp);
 }
